The caption, default width and alignment of each file list column depend on their position in a table that has to follow the order of TFileInfo. Nothing checks that order, so reordering the facts would silently give columns the wrong captions and widths. The table is also indexed with casts, and only some of those lookups check for fiAll first. Tie each column's properties to the TFileInfo value by name, and state the right-alignment rule once for cells and headers. Captions, widths and alignment must stay exactly as they are for every existing fact.

The model keeps three presentation properties per TFileInfo value: a caption, a default section width and a flag for right alignment. Today they live in a std::array returned by columnTable(), and a reader finds the entry for a fact by converting the enumerator to int and using it as an index. Nothing in an entry says which fact it belongs to. To learn that {u"Typ", 130, false} describes fiType, I have to count entries and compare them with the enum in another header.

That makes the order of the table a hidden contract. The comment at the top of the file states it in words, saying the row order must follow TFileInfo, but the compiler has no way to enforce it. If two entries are swapped, the code still compiles. If an entry is forgotten after the enum and FileInfoCount both grow, std::array value-initialises the missing one, which leaves a null caption pointer and a width of 0. Only an excess of entries is rejected.

A concrete case shows the risk. fiType has the value 2, so it currently picks up "Typ" with a width of 130. If someone placed a new fact between fiSize and fiType, fiType would become 3 and would read "Zmodyfikowany" with a width of 100, and the later facts would shift in the same way. The report would look plausible at a glance, which is the worst kind of failure for this sort of slip.

The second weakness is fiAll. It stands for all columns and has the value 10, while the array holds ten entries, so index 10 is one past the end. The comment on the table says that callers check for fiAll before indexing. captionOf and defaultWidthOf do check, but the alignment lookups in data and headerData index directly. A column list containing fiAll is probably never set, yet the stated rule and the code disagree, and an unchecked std::array index outside the range is undefined behaviour.

I replace the positional table with a function that switches on TFileInfo and returns a ColumnFacts value. Each case names its enumerator right above the caption, width and flag that belong to it, so the association can be read without counting. Reordering the enum no longer has any effect here. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when a new fact appears.

I considered keeping the array and putting a TFileInfo member in each entry. That would document the entries, but a lookup would then need either a search or a check that position and member agree, so the contract would stay and only gain a guard. Designated array indices would express the idea directly, but they are not standard C++. A switch is the plain language feature for mapping an enumerator to values, and data already uses one for roles.

fiAll gets its own case, which breaks out to a final return of an empty ColumnFacts. With default member initialisers that value has a null caption, a width of 0 and no right alignment. These are the results captionOf and defaultWidthOf produce today through their conditional expressions, so both can drop their special case and simply read the member they need. The same final return also covers a number outside the enum, and it keeps the function from ending without a value.

The caption member changes from const char16_t * to QStringView. The reason is the empty case: QStringView::toString() is documented to return a null QString exactly when the view is null, so captionOf(fiAll) keeps returning the same null QString as QString() does now. With a raw pointer I would depend on how fromUtf16 treats nullptr. For the real captions, the view is built from the same UTF-16 literal and yields the same text.

Alignment is the other repeated piece. Both data and headerData look up rightAligned and then build Qt::AlignRight | Qt::AlignVCenter in a QVariant, falling back to an empty QVariant. I move this into one small helper next to the lookup, so a column's header and its cells cannot drift apart. The helper uses the same QVariant::fromValue expression, so the type stored in the variant does not change for the views that read it.

With that helper, headerData needs the section's fact for two roles, so I fetch it once after the bounds check and switch on the role, in the same shape data already has. The guard on orientation and section stays in front, so m_columns.at is still reached only with a valid section. Roles other than DisplayRole and TextAlignmentRole still give an empty QVariant.

Two inputs confirm the equivalence. For fiSize, the present code reads index 1 and finds "Rozmiar", 60 and true; the new case for fiSize returns the same three values, so its header and cells stay right-aligned. For fiAll, defaultWidthOf returns 0 through its conditional today and returns 0 through the empty ColumnFacts afterwards. The difference is that an alignment query for fiAll now gives an empty QVariant instead of reading past the array.

Callers are unaffected. The file list view passes defaultWidthOf(columns[i]) to the header's resizeSection, and the signatures of both static functions stay as declared. The cost is also negligible: each lookup returns a view, an int and a bool by value, with no allocation. A QString is only created in captionOf, as it is now.

Two surrounding details have to follow. The file comment names columnTable and its ordering rule, both of which become false, so it has to describe the lookup by name instead. The array header has no remaining purpose once the table is gone, so its include goes as well. FileInfoCount stays declared in its own header, since other code probably relies on it.

A test should pin captionOf and defaultWidthOf for each of the ten facts, plus an empty caption and a width of 0 for fiAll. It should also set all ten columns and check that headerData with TextAlignmentRole gives right alignment for fiSize and an empty QVariant for the other nine, with data agreeing on a model that holds one entry. These checks compare against literal values, so they would catch a caption attached to the wrong enumerator, which is the one mistake this rewrite could introduce.

@@ -1,9 +1,9 @@
 /*
  * Builds FileEntry values, either from the disk or from search hits, and serves them as a
- * QAbstractTableModel whose columns are a chosen list of TFileInfo facts. columnTable gives each
- * fact its caption, default width and alignment, indexed by the fact's number, so its row order
- * must follow TFileInfo. Rows change only through a reset or through insert and remove
- * notifications, so every view on the model stays in step.
+ * QAbstractTableModel whose columns are a chosen list of TFileInfo facts. columnFactsOf gives each
+ * fact its caption, default width and alignment by the fact's name, whatever the order of
+ * TFileInfo. Rows change only through a reset or through insert and remove notifications, so every
+ * view on the model stays in step.
  */
 #include "filelistmodel.h"
 
@@ -11,34 +11,54 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
-#include <array>
-
 namespace {
 
 struct ColumnFacts
 {
-    const char16_t *caption;
+    QStringView caption;
     // Default section width handed to the report header's resizeSection.
-    int width;
-    bool rightAligned;
+    int width = 0;
+    bool rightAligned = false;
 };
 
-// One row per fact; fiAll has no row, so callers check for it before indexing.
-const std::array<ColumnFacts, FileInfoCount> &columnTable()
-{
-    static const std::array<ColumnFacts, FileInfoCount> table{{
-        {u"Nazwa", 150, false},
-        {u"Rozmiar", 60, true},
-        {u"Typ", 130, false},
-        {u"Zmodyfikowany", 100, false},
-        {u"Utworzony", 100, false},
-        {u"Ostatnio otwarty", 100, false},
-        {u"Atrybuty", 60, false},
-        {u"Nazwa MSDOS", 130, false},
-        {u"Roz. MSDOS", 60, false},
-        {u"Lokalizacja", 200, false},
-    }};
-    return table;
+// fiAll is no column of its own and gets empty facts. The switch has no default label, so that a
+// compiler can warn about a fact without a case.
+ColumnFacts columnFactsOf(TFileInfo info)
+{
+    switch (info) {
+    case TFileInfo::fiName:
+        return {u"Nazwa", 150, false};
+    case TFileInfo::fiSize:
+        return {u"Rozmiar", 60, true};
+    case TFileInfo::fiType:
+        return {u"Typ", 130, false};
+    case TFileInfo::fiModified:
+        return {u"Zmodyfikowany", 100, false};
+    case TFileInfo::fiCreated:
+        return {u"Utworzony", 100, false};
+    case TFileInfo::fiLastAccess:
+        return {u"Ostatnio otwarty", 100, false};
+    case TFileInfo::fiAttributes:
+        return {u"Atrybuty", 60, false};
+    case TFileInfo::fiDosName:
+        return {u"Nazwa MSDOS", 130, false};
+    case TFileInfo::fiDosExt:
+        return {u"Roz. MSDOS", 60, false};
+    case TFileInfo::fiPath:
+        return {u"Lokalizacja", 200, false};
+    case TFileInfo::fiAll:
+        break;
+    }
+    return {};
+}
+
+// The TextAlignmentRole value of a column, the same for its header and its cells; empty where the
+// view's default alignment applies.
+QVariant alignmentOf(TFileInfo info)
+{
+    if (columnFactsOf(info).rightAligned)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 // The attribute letters of the list: D folder, A archive (a regular file),
@@ -135,13 +155,13 @@
 
 QString TFileListModel::captionOf(TFileInfo info)
 {
-    // fiAll has no table row and gets an empty caption.
-    return info == TFileInfo::fiAll ? QString() : QString::fromUtf16(columnTable()[int(info)].caption);
+    // The null caption of fiAll becomes a null string.
+    return columnFactsOf(info).caption.toString();
 }
 
 int TFileListModel::defaultWidthOf(TFileInfo info)
 {
-    return info == TFileInfo::fiAll ? 0 : columnTable()[int(info)].width;
+    return columnFactsOf(info).width;
 }
 
 int TFileListModel::rowCount(const QModelIndex &parent) const
@@ -171,9 +191,7 @@
             return m_icons.icon(QFileInfo(entry.fullPath));
         return {};
     case Qt::TextAlignmentRole:
-        if (columnTable()[int(info)].rightAligned)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(info);
     case Qt::ToolTipRole:
         return info == TFileInfo::fiName ? entry.fullPath : QVariant();
     default:
@@ -185,11 +203,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return captionOf(m_columns.at(section));
-    if (role == Qt::TextAlignmentRole && columnTable()[int(m_columns.at(section))].rightAligned)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const TFileInfo info = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return captionOf(info);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(info);
+    default:
+        return {};
+    }
 }
 
 void TFileListModel::setColumns(const QList<TFileInfo> &columns)
